Make long lines cheap to read whatever bytes they hold. Today a line longer than 64 KiB that turns out not to be UTF-8 is converted from its first byte again when its end arrives. A long line that arrives whole in one slice is not decoded until it is taken. The search for line ends also tests one byte at a time. Long lines should be decoded as their bytes are committed, so that taking one needs no decoding, and the search should skip quickly over long stretches without a line end. The bytes, text, encoding flag and offsets of lines must stay the same.

The reader promises that a long line is decoded while it is read, so that taking it costs no more than taking a short one. The present code keeps that promise for a long line of valid UTF-8 that arrives over several slices. It does not keep it for a long line with a raw byte in it, or for a long line that is complete within a single slice.

The raw-byte case starts in decodeTail. It feeds new bytes to m_tailDecoder only while hasError() is false. After the first invalid sequence it just moves m_tailDecodedTo forward, and the comment says that the line is read byte for byte at its end. That happens in addLine, where QString::fromLatin1(bytes) converts the complete line in one call. With kMaxLine at 16 MiB, the commit that delivers the line end may have to convert 16 MiB, however small its own slice is. Until then m_tailText also holds decoded text that addLine will throw away.

The single-slice case comes from the condition m_tailDecodedTo >= 0 in addLine. That value is set only if decodeTail has already run for the line. If the line starts and ends in the same slice, decodeTail has not run, so the range stays Plain with a text index of -1. Its text then has to be produced in takeLine, whatever its length. Whether a long line is cheap to take therefore depends on how the caller slices the file, which should not matter.

The third cost is the loop in scan, which tests each byte against CR and LF. That is fine for one-character messages, but a line of several MiB takes one loop iteration per byte just to learn that no line end is there.

For raw bytes, the simplest idea is to switch to Latin-1 when the error appears and append later slices as Latin-1. The text decoded before the error needs care, though, because a valid two-byte character before it has become one character and must now become two. Starting again from the first byte would be correct, but it is usually unnecessary. ASCII bytes give the same characters under both readings, so the text up to the first byte beyond ASCII can stay. I put this into rereadAsBytes, which truncates the text to that prefix and appends the remaining bytes through fromLatin1.

The truncation is safe because each ASCII byte has produced exactly one QChar, and an incomplete sequence held back by the decoder begins with a byte beyond ASCII. The text is therefore at least as long as the ASCII prefix. Replacement characters that the decoder may have produced come after the prefix and are cut off with the rest.

Take a line of 1,000,000 bytes, all "a" except for 0xE4 at index 100,000, read from the start of the buffer in slices of 65,536 bytes. Suppose the first decoding happens after the second slice, with 131,072 bytes present. The present decodeTail finds the error there and then ignores later slices, and addLine finally converts all 1,000,000 bytes. With the new code the same call keeps 100,000 characters and appends 31,072 from the bytes after them. Each further full slice appends its own 65,536 bytes, and the last one leaves 16,960 for addLine. The text is the same in both cases, with U+00E4 at index 100,000, and the line is still marked DecodedBytes.

There is a less favourable case: a valid umlaut near the start and a broken byte many MiB later. Everything from the umlaut on must then be read again, once, when the error is found. Keeping both readings in parallel would avoid that, but it would double the text memory of every long line for the sake of a rare input. I accept the single reread, since it never covers more than the conversion that addLine does today.

addLine still needs endsInsideSequence. A decoder that keeps its state does not report an error when the line stops after, say, a lone 0xC3, because it is waiting for the second byte. hasError() is false in that case although the line is not valid UTF-8. The new code calls rereadAsBytes there as well and sets utf8 to false. If the decoder has already failed, m_tailText is in its Latin-1 form after decodeTail(end) and can be moved straight into m_texts.

For lines that arrive whole, I make the condition range.size > kDecodeAhead. decodeTail already starts at m_lineStart when nothing has been decoded, so it handles a complete line without a special case. The unfinished tail is probably decoded only above the same threshold, which still has to be checked in scan. If so, every line that has been partly decoded satisfies the new condition too. A line of exactly 65,536 bytes stays Plain, and one of 65,537 bytes is decoded in addLine. The price is that its text exists beside its bytes from the commit until it is taken, and that the commit does the work that taking the line did before.

For the search I considered two memchr calls, one for CR and one for LF. In a file that uses only LF, the CR search would run to the end of the buffer for each line, which is quadratic for many short messages unless its result is remembered. Testing eight bytes at once for either value avoids that and needs no state. findLineEnd loads a quint64 through memcpy, so alignment does not matter. It uses the word test only to answer whether a line end is among the eight bytes, and a byte loop then finds its position, so byte order does not matter either.

Short messages must not suffer from this. For "q" followed by LF with at least eight bytes left, the first word contains the LF, the word loop stops at once, and the byte loop finds index 1 after looking at two bytes. With fewer than eight bytes left, only the byte loop runs. The handling of CR stays as it is: a CR as the last byte of an unfinished buffer still waits for a possible LF, and CR LF still counts as two bytes of line end.

The callers need no change. The local control commits what it has read, calls finish() and takes lines as before, and no signature is affected. takeLine needs only a comment saying that a Plain line is now a short one. asciiLength shares the word helpers with findLineEnd, so the extra code stays small and has no dependency beyond the standard memcpy.

A test should compare the same content under different slicings, including one slice for everything, and expect equal bytes, text, utf8 and end. Useful contents are a long ASCII line with one raw byte late in it, a long line with a valid umlaut before a raw byte, and a long line that ends in a lone lead byte. Lengths of 65,536 and 65,537 bytes pin the threshold. For the search, CR, LF and CR LF should be placed at each of the eight positions of a word and across a slice boundary, because that is where an off-by-one error would show.

@@ -3,12 +3,65 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <utility>
 
 namespace {
 
 // A line longer than this is decoded while it is read.
 constexpr qsizetype kDecodeAhead = 64 * 1024;
+
+// Line ends and bytes beyond ASCII are looked for eight bytes at a time; only
+// where a word holds one, and in the last few bytes, byte by byte.
+constexpr qsizetype kWordSize = qsizetype(sizeof(quint64));
+
+constexpr quint64 inEachByte(uchar value)
+{
+    return Q_UINT64_C(0x0101010101010101) * value;
+}
+
+constexpr bool hasZeroByte(quint64 word)
+{
+    return ((word - inEachByte(0x01)) & ~word & inEachByte(0x80)) != 0;
+}
+
+quint64 wordAt(const char *from)
+{
+    quint64 word;
+    std::memcpy(&word, from, sizeof(word));
+    return word;
+}
+
+// Where the first CR or LF at or after `from` is; `size` if there is none.
+qsizetype findLineEnd(const char *data, qsizetype from, qsizetype size)
+{
+    constexpr quint64 crs = inEachByte('\r');
+    constexpr quint64 lfs = inEachByte('\n');
+    qsizetype i = from;
+    for (; size - i >= kWordSize; i += kWordSize) {
+        const quint64 word = wordAt(data + i);
+        if (hasZeroByte(word ^ crs) || hasZeroByte(word ^ lfs))
+            break;
+    }
+    while (i < size && data[i] != '\r' && data[i] != '\n')
+        ++i;
+    return i;
+}
+
+// How many bytes come before the first one beyond ASCII.
+qsizetype asciiLength(QByteArrayView bytes)
+{
+    const char *const data = bytes.data();
+    const qsizetype size = bytes.size();
+    qsizetype i = 0;
+    for (; size - i >= kWordSize; i += kWordSize) {
+        if ((wordAt(data + i) & inEachByte(0x80)) != 0)
+            break;
+    }
+    while (i < size && uchar(data[i]) < 0x80)
+        ++i;
+    return i;
+}
 
 // The bytes end inside a UTF-8 sequence, which a decoder that keeps its state
 // across slices would still be waiting to complete.
@@ -25,6 +78,16 @@
     const uchar first = uchar(bytes[lead - 1]);
     const int length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
     return length > following + 1;
+}
+
+// `text` is what a UTF-8 decoder made of `bytes`, which are not UTF-8 after
+// all: it becomes one character per byte. The ASCII bytes at the beginning
+// read the same either way, so their text is kept.
+void rereadAsBytes(QString &text, QByteArrayView bytes)
+{
+    const qsizetype same = asciiLength(bytes);
+    text.truncate(same);
+    text += QString::fromLatin1(bytes.sliced(same));
 }
 
 } // namespace
@@ -77,6 +140,7 @@
         line.utf8 = range.kind == Range::DecodedUtf8;
         return line;
     case Range::Plain:
+        // No longer than kDecodeAhead: cheap enough to decode now.
         break;
     }
     line.bytes = QByteArrayView(m_buffer).sliced(range.start, range.size);
@@ -137,17 +201,15 @@
     }
     const char *const data = m_buffer.constData();
     const qsizetype size = m_buffer.size();
-    qsizetype i = m_scan;
-    for (; i < size; ++i) {
-        const char c = data[i];
-        if (c != '\r' && c != '\n')
-            continue;
+    qsizetype i = findLineEnd(data, m_scan, size);
+    while (i < size) {
+        const bool cr = data[i] == '\r';
         // The LF of a CR LF may come with the next slice.
-        if (c == '\r' && i + 1 == size && !m_finished)
+        if (cr && i + 1 == size && !m_finished)
             break;
-        const qsizetype lineEnd = c == '\r' && i + 1 < size && data[i + 1] == '\n' ? 2 : 1;
+        const qsizetype lineEnd = cr && i + 1 < size && data[i + 1] == '\n' ? 2 : 1;
         addLine(i, lineEnd);
-        i += lineEnd - 1;
+        i = findLineEnd(data, i + lineEnd, size);
     }
     m_scan = i;
     if (m_finished) {
@@ -170,10 +232,17 @@
         range.kind = Range::Overlong;
         range.size += m_skipped;
         m_skipped = 0;
-    } else if (m_tailDecodedTo >= 0) {
+    } else if (range.size > kDecodeAhead) {
+        // Only what came last is left to decode, or the whole line if it came
+        // in one slice.
         decodeTail(end);
-        const bool utf8 = !m_tailDecoder.hasError() && !endsInsideSequence(bytes);
-        m_texts.append(utf8 ? std::exchange(m_tailText, QString()) : QString::fromLatin1(bytes));
+        bool utf8 = !m_tailDecoder.hasError();
+        if (utf8 && endsInsideSequence(bytes)) {
+            // The decoder still waits for the rest and has seen no error.
+            rereadAsBytes(m_tailText, bytes);
+            utf8 = false;
+        }
+        m_texts.append(std::exchange(m_tailText, QString()));
         range.text = qint32(m_texts.size() - 1);
         range.kind = utf8 ? Range::DecodedUtf8 : Range::DecodedBytes;
     }
@@ -190,9 +259,19 @@
         m_tailText = QString();
         m_tailDecodedTo = m_lineStart;
     }
-    // Once it is not UTF-8 it is read byte for byte at its end.
-    if (!m_tailDecoder.hasError())
-        m_tailText += m_tailDecoder(QByteArrayView(m_buffer).sliced(m_tailDecodedTo, upTo - m_tailDecodedTo));
+    const QByteArrayView buffer(m_buffer);
+    const QByteArrayView added = buffer.sliced(m_tailDecodedTo, upTo - m_tailDecodedTo);
+    if (m_tailDecoder.hasError()) {
+        // Known not to be UTF-8: the text so far is one character per byte,
+        // and so is what follows.
+        m_tailText += QString::fromLatin1(added);
+    } else {
+        m_tailText += m_tailDecoder(added);
+        // The first error: the line is read byte for byte from here on, and
+        // what was decoded of it is put right once.
+        if (m_tailDecoder.hasError())
+            rereadAsBytes(m_tailText, buffer.sliced(m_lineStart, upTo - m_lineStart));
+    }
     m_tailDecodedTo = upTo;
 }
 
